Some checks in the outline style filter tests pass whatever the filters do. The glow is only compared along a row where it has already faded out before the input extent ends, so confinement to the extent goes unproven. The inner shadow's width checks also pass if the blurred shadow is zero, and the limit at full strength is not reached. One shadowed row at the tile crossing is skipped. The stroke's premultiplication is checked only on a fully covered pixel. Make these checks able to fail, because a regression in any of these behaviours would currently go unnoticed.

The weakness here is in the test logic, not in the filters. In four tests an assertion stands for a behaviour but is evaluated at a point where it holds whether or not the behaviour is right. I want each of them evaluated where a wrong filter gives a different number, without loosening any tolerance or giving up any check that exists now.

The glow test is the clearest case. Its shape covers x from 20 to 40 in an image 60 wide, and the coverage is blurred with a radius of 3. The first column beyond the extent is working x = 60, about 20 pixels from the shape, which is more than six radii. The blurred coverage there is far below the 1e-4 tolerance, even after division by the smallest keep of 0.2. A glow that spilled past the extent would therefore still match the expected 0, and the vertical direction is not compared at all.

I move the shape's right and top edges to 57 and 37, three pixels short of the extent. For a Gaussian of deviation 3, the centre of the last column inside the extent lies 2.5 pixels from the shape, so the coverage is about 0.20 at width 0. One column further out it would still be about 0.12 without the cut, and the test now demands 0 there. The same comparison runs along a column, so the top edge is covered too. Requiring more than 0.1 in the last column and the last row proves that the glow really arrives at the cut. The left edge stays at 20, so the sample used for the growth with width keeps its distance of 4.5 pixels. A gap of three pixels is better than a shape that touches the border, because the border pixels stay transparent and the result does not depend on how a blur treats the edge of its input.

In the inner shadow test, far is only required to be less than near. If far were 0, both width checks would compare 0 with 0 and pass. The sample at row 44 lies 5.5 pixels inside the edge, where a blur of 3 gives about 0.034, so requiring more than 0.01 is safe and makes the stretched values meaningful. With far at 0.034, widths 50 and 75 give about 0.07 and 0.13, so the upper limit in std::min is never reached either. At row 48 the existing check already requires near to exceed 0.2. Width 90 leaves a divisor of 0.1, so the unlimited value would be above 2 and the shadow has to read exactly full.

The tile test checks rows 480 to 519 as unshadowed and rows 521 to 539 as shadowed, which leaves row 520 in neither loop. That is the row where an error of one row in the shift would show first on the shadowed side. The shift is probably 20 whole rows, as the end of the first loop suggests, so row 520 reads the first row above the shape and must be full. Row 519 is already held to 0 within 1e-3, so the transition has no soft row that would justify the gap.

The stroke test compares red with alpha at pixel 60. The band reaches three band factors beyond the outline, which is over 4 pixels even at width 0, so that pixel is fully covered. Red and alpha are both 1 there, with or without premultiplication. At a soft pixel with alpha 0.4, a colour that is not premultiplied would give red 1 instead of 0.4. I therefore compare every pixel from 60 to 159 with the working colour times its own alpha, at the same 1e-6 tolerance, and pixel 60 remains included.

That loop still needs evidence that it meets a partially covered pixel. The stroke has a soft edge one pixel wide, so a row normally contains one, but at a particular width the pixel centres may fall almost exactly on the ends of the ramp. For width 40 the band ends close to a whole pixel, so a requirement per width would be fragile. I count soft pixels over all three widths and require at least one in total.

All of the new expectations follow from the ramp b / (1 - w), the confinement to the extent and the premultiplied output that the filters already document, so they should hold with the program as it stands. The helpers are the ones the file already uses, and no filter code has to change.

@@ -170,7 +170,9 @@
 
 TEST(GXOutlineStyleFilters, GlowStretchesTheBlurredCoverageByTheWidthInsideTheInputExtent)
 {
-    const CIImage shape = rectangleShape(60, 40, 20, 10, 40, 30);
+    // The shape stops three pixels short of the extent's right and top edges,
+    // so that the glow is still strong where the extent cuts it off.
+    const CIImage shape = rectangleShape(60, 40, 20, 10, 57, 37);
     const CIColor colour(0, 1, 0, 1);
     float previousOutside = 0.0f;
     for (double width : {0.0, 50.0, 80.0}) {
@@ -187,12 +189,19 @@
         const CIBitmap blurred = render(shape.imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 3.0}}),
                                         QRectF(-5, -5, 70, 50));
         const float keep = 1.0f - float(width) / 100.0f;
-        for (int x = 0; x < 70; ++x) {
-            const bool inExtent = x >= 5 && x < 65;
-            const float b = blurred.pixel(x, 25)[3];
+        const auto expectGlow = [&](int x, int y, const char* what) {
+            const bool inExtent = x >= 5 && x < 65 && y >= 5 && y < 45;
+            const float b = blurred.pixel(x, y)[3];
             const float m = inExtent ? std::clamp(b / keep, 0.0f, 1.0f) : 0.0f;
-            expectPixel(glow.pixel(x, 25), colour.workingPixel() * m, 1e-4f, "glow row");
-        }
+            expectPixel(glow.pixel(x, y), colour.workingPixel() * m, 1e-4f, what);
+        };
+        for (int x = 0; x < 70; ++x)
+            expectGlow(x, 25, "glow row");
+        for (int y = 0; y < 50; ++y)
+            expectGlow(35, y, "glow column");
+        // It does reach the extent's last column and last row.
+        EXPECT_GT(glow.pixel(64, 25)[1], 0.1f);
+        EXPECT_GT(glow.pixel(35, 44)[1], 0.1f);
         // A wider glow reaches further: stronger 4.5 pixels out from the edge.
         const float outside = glow.pixel(5 + 15, 25)[1];
         EXPECT_GT(outside, previousOutside);
@@ -263,9 +272,12 @@
     const float near = shadowAt(QVariant(3.0f), 0, 48), far = shadowAt(QVariant(3.0f), 0, 44);
     EXPECT_GT(near, 0.2f);
     EXPECT_LT(far, near);
+    EXPECT_GT(far, 0.01f); // something left for the width to stretch
     // Width stretches the same blurred shadow: b / (1 - w).
     EXPECT_NEAR(shadowAt(QVariant(3.0f), 50, 44), std::min(1.0f, far / 0.5f), 1e-4f);
     EXPECT_NEAR(shadowAt(QVariant(3.0f), 75, 44), std::min(1.0f, far / 0.25f), 1e-4f);
+    // Near the edge the stretched value passes 1: the shadow is full, no more.
+    EXPECT_NEAR(shadowAt(QVariant(3.0f), 90, 48), 1.0f, 1e-4f);
 }
 
 TEST(GXOutlineStyleFilters, InnerShadowReadsAcrossRenderTilesWhereItsShiftTakesIt)
@@ -285,7 +297,7 @@
     for (int x = 20; x < 580; x += 7) {
         for (int y = 480; y < 520; ++y)
             ASSERT_NEAR(b.pixel(x, y)[3], 0.0f, 1e-3f) << x << "," << y;
-        for (int y = 521; y < 540; ++y)
+        for (int y = 520; y < 540; ++y)
             ASSERT_NEAR(b.pixel(x, y)[3], 1.0f, 1e-3f) << x << "," << y;
     }
 }
@@ -324,6 +336,7 @@
     // beyond it.
     const CIImage shape = rectangleShape(160, 200, 0, 0, 60, 200);
     const CIColor colour(1, 0, 0, 1);
+    int softPixels = 0; // partly covered ones, over all widths
     for (double width : {0.0, 10.0, 40.0}) {
         SCOPED_TRACE(width);
         const std::shared_ptr<CIFilter> f = withDefaults("GXStrokeFilter");
@@ -351,8 +364,15 @@
         // pixel and a half after it.
         expectPixel(b.pixel(60 + int(reach) - 2, 100), colour.workingPixel(), 1e-5f, "band");
         expectPixel(b.pixel(60 + int(reach) + 2, 100), ciSplat(0), 1e-5f, "beyond");
-        EXPECT_NEAR(b.pixel(60, 100)[0], b.pixel(60, 100)[3], 1e-6f); // premultiplied red
-    }
+        // Premultiplied everywhere beyond the shape, on the soft edge too.
+        for (int x = 60; x < 160; ++x) {
+            const float a = b.pixel(x, 100)[3];
+            expectPixel(b.pixel(x, 100), colour.workingPixel() * a, 1e-6f, "premultiplied");
+            if (a > 0.001f && a < 0.999f)
+                ++softPixels;
+        }
+    }
+    EXPECT_GT(softPixels, 0);
 }
 
 TEST(GXOutlineStyleFilters, StrokeIsCutToTheInputExtentAndSurvivesWidthsThatAreNotNumbers)
